Rebuilding the document tree closes the branches the engineer had opened, so they must be reopened by hand after each refresh. Branches that were open before a rebuild should still be open afterwards wherever the new tree has them, so the engineer keeps their place.

showTree clears trvTables and d->nodes, then creates a new item for every TableNode. Qt stores the expanded state against the item in the view, so it is lost when clear() deletes the items, and the new ones start collapsed. The one exception comes from scrollToItem, which opens the ancestors of lastBranch but not lastBranch itself or its siblings. GetConfiguration is called by the output commands, for example, and it probably ends in showTree, so a refresh the engineer did not make through the tree still folds it up.

The pointers in d->nodes cannot survive the clear, but its keys can, because a rebuilt branch is stored under its node's key again. I therefore collect the keys of the expanded items before clear() and look them up once the loop has refilled d->nodes. Updating the existing items in place would also keep the state, but it means comparing old and new nodes, which is far more work for the same result. Expanding everything would be simpler, but it would open branches the engineer had left closed.

Suppose the branch with key RGP is open, RVP is closed, and both are children of the root. At present both come back closed. With the change, openBranches holds RGP and probably the root's key, so RGP is open again and RVP stays closed. If the tones branch RTO was open and the new list has no such node, d->nodes.value returns null and that key is skipped. On the first call d->nodes is empty, so nothing is reopened.

I reopen the branches before scrollToItem, because the rows they add change where lastBranch sits. The QSignalBlocker still covers the whole function, so reopening emits no signals from the tree widget. I leave the current item alone, since the function says a rebuild is no selection by the engineer. A test should expand one branch, call GetConfiguration, and check that this branch is open and a sibling is still closed. A second case should drop an open branch between rebuilds.

@@ -229,6 +229,13 @@
 {
     // A rebuild is no selection by the engineer.
     const QSignalBlocker blocker(d->trvTables);
+    // The branches the engineer has open are remembered by key, since their items go with the
+    // old tree.
+    QStringList openBranches;
+    for (auto it = d->nodes.cbegin(); it != d->nodes.cend(); ++it) {
+        if (it.value()->isExpanded())
+            openBranches.append(it.key());
+    }
     // Clearing the tree deletes its items, so the lookup of branch pointers is emptied as well.
     d->trvTables->clear();
     d->nodes.clear();
@@ -238,6 +245,12 @@
         // The last top-level branch added is scrolled into view.
         if (node.parentKey == NodeKeys::Root)
             lastBranch = item;
+    }
+    // Reopened before the scroll, because the rows they add move the branch scrolled to. A branch
+    // the new tree does not have is skipped.
+    for (const QString &key : openBranches) {
+        if (QTreeWidgetItem *branch = d->nodes.value(key))
+            branch->setExpanded(true);
     }
     if (lastBranch)
         d->trvTables->scrollToItem(lastBranch);
